When a character has no clothes templates, the validation result names only the missing `Clothes/` folder and the character. It does not say which scene or object asks for that folder. If several scene objects carry the same character name, the identical line comes back once per object, which looks like several problems. Please report a character without clothes in a single line that also gives the scene and object path of the places where the scene files put it. The wording that the line has today should stay at its start. Whoever fixes the data then knows where to look.

The scene pass walks the objects of a scene document and collects the name of each object that has a `Character` component. `ValidateNamedResources` later asks `Resources::List<Template>` for `Clothes/` plus that name, and adds a problem when the list is empty. Only the bare name travels between the two steps. By the time the problem is written, the scene and the object's position in the tree are lost. `ValidateGameData` is documented to return one line per problem with the file, the object path and what is wrong, and this line falls short of that.

The second weakness follows from the same list. The walk does not make names unique, and its own comment says that two `Character` objects of one name lead to two clothes checks. Both checks ask for the same folder and produce the same text, so the second line tells the reader nothing. If I only added the location to each line, the repeats would differ, but one missing folder would still count as several problems. One line per name, with the places gathered in it, fits what actually has to be fixed.

Take a scene `Main` whose root `Canvas` has a child `Character1` with a `Character` component, and a scene `Shop` with a root `Character1` of the same kind. Assume that `Clothes/Character1` holds no templates. Today the result contains `resource Clothes/Character1: no clothes templates for the character Character1` twice. With the change it contains that text once, followed by ` (Scene Main: Canvas/Character1; Scene Shop: Character1)`. The `Scene ` prefix matches the label that the same function already passes to `BuildInert`, so both kinds of line name a scene alike.

The path has to be built during the walk, because a `Json` entry does not know its parent. I keep the explicit stack and let each entry carry its parent's path beside the pointer. A recursive walk would get the path almost for free, but the existing code deliberately avoids recursion, and a pair on the stack is a small price. `Files::Combine` joins the parts with one slash and returns the other part when one is empty, so a root gets its plain name without a special case.

An entry without a usable name needs some care. Skipping it in the path would make a child appear one level higher than it is, so an absent, non-string or empty name appears as `(unnamed)` in the path. The condition for collecting a character does not change: the object must still have a string `name`, because the clothes folder is derived from it. The placeholder therefore never becomes part of a folder name.

Two siblings may share a name, and one object may list the `Character` component twice. Both cases give the same place text again, so a place is recorded only if the character does not have it yet. I use a vector of small records with a linear search instead of a map, because a map would sort the characters by name and reorder the problem lines. With the vector, characters stay in the order in which the walk first meets them. The stack takes the last pushed object first, so places within one scene follow that order and not the order of the file.

For callers, the function still returns a vector of strings, and a result without clothes problems is the same as before. A name that fails still yields at least one line, so a check for an empty result gives the same answer. The visible differences are the suffix in parentheses and the lower line count when a name repeats. Code that compares the whole line for equality would notice the suffix, while a search for the old wording still matches.

A test should use two scenes as in the example and expect exactly one clothes line that names both places. A second case should put a `Character` object below an unnamed parent and expect `(unnamed)/` before its name. A third should give two siblings the same name and expect their shared path once. A character whose folder does hold templates should add no line, however many objects use its name.

@@ -7,6 +7,8 @@
  * the passes matters.
  */
 #include "app/Validate.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -78,10 +80,23 @@
     return doc.is_object() && (doc.contains("components") || doc.contains("children") || doc.contains("template"));
 }
 
+// A character name found in the scenes, with the places that use it ("Scene Main: Canvas/Character1").
+struct CharacterUse {
+    std::string name;
+    std::vector<std::string> places;
+};
+
+// Keeps one entry per name, in the order met. Siblings of one name share a path, which is kept once.
+void AddCharacter(std::vector<CharacterUse>& characters, const std::string& name, const std::string& place) {
+    auto c = std::find_if(characters.begin(), characters.end(), [&](const CharacterUse& u) { return u.name == name; });
+    if (c == characters.end()) c = characters.insert(c, CharacterUse{name, {}});
+    if (std::find(c->places.begin(), c->places.end(), place) == c->places.end()) c->places.push_back(place);
+}
+
 // Each scene file is read, parsed and checked for shape before it is built. A failure at one step
 // adds a line and moves on to the next scene, so one broken file does not hide problems in the
 // others.
-void ValidateScenes(std::vector<std::string>& problems, std::vector<std::string>& characters) {
+void ValidateScenes(std::vector<std::string>& problems, std::vector<CharacterUse>& characters) {
     SceneManager::ReadBuildList();
     if (SceneManager::buildList().empty()) problems.push_back("scenes/build.json: no scene is listed");
     for (const std::string& name : SceneManager::buildList()) {
@@ -102,22 +117,25 @@
             continue;
         }
         // The character components name the clothes folder by their object's name.
-        std::vector<const Json*> stack;
+        std::vector<std::pair<const Json*, std::string>> stack;  // an object and its parent's path
         // Walks the object tree with a stack of pointers into doc instead of recursion, so doc
-        // must not change until the loop ends. Names are not made unique: two Character objects of
-        // one name lead to two clothes checks.
-        for (const Json& o : doc["objects"]) stack.push_back(&o);
+        // must not change until the loop ends. Character objects of one name share one entry,
+        // which leads to one clothes check.
+        for (const Json& o : doc["objects"]) stack.emplace_back(&o, "");
         while (!stack.empty()) {
-            const Json& o = *stack.back();
+            const auto [object, parentPath] = stack.back();
             stack.pop_back();
+            const Json& o = *object;
             if (!o.is_object()) continue;
+            const bool named = o.contains("name") && o["name"].is_string();
+            const std::string objectName = named ? o["name"].get<std::string>() : std::string();
+            const std::string path = Files::Combine(parentPath, objectName.empty() ? "(unnamed)" : objectName);
             if (auto c = o.find("components"); c != o.end() && c->is_array())
                 for (const Json& cj : *c)
-                    if (cj.is_object() && cj.value("type", "") == "Character" && o.contains("name") &&
-                        o["name"].is_string())
-                        characters.push_back(o["name"].get<std::string>());
+                    if (cj.is_object() && cj.value("type", "") == "Character" && named)
+                        AddCharacter(characters, objectName, "Scene " + name + ": " + path);
             if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-                for (const Json& k : *ch) stack.push_back(&k);
+                for (const Json& k : *ch) stack.emplace_back(&k, path);
         }
         BuildInert(doc["objects"], "Scene " + name);
     }
@@ -154,14 +172,18 @@
         for (const std::string& sub : *folders) ValidateTemplates(sub, Files::Combine(resourcePath, Files::FileNameOf(sub)));
 }
 
-void ValidateNamedResources(std::vector<std::string>& problems, const std::vector<std::string>& characters) {
+void ValidateNamedResources(std::vector<std::string>& problems, const std::vector<CharacterUse>& characters) {
     for (const char* t : kTemplates)
         if (!Resources::TryLoad<Template>(t)) problems.push_back(std::string("resource ") + t + ": missing template");
     for (const char* m : kMaterials)
         if (!Resources::TryLoad<Material>(m)) problems.push_back(std::string("resource ") + m + ": missing material");
-    for (const std::string& c : characters)
-        if (Resources::List<Template>("Clothes/" + c).empty())
-            problems.push_back("resource Clothes/" + c + ": no clothes templates for the character " + c);
+    for (const CharacterUse& c : characters) {
+        if (!Resources::List<Template>("Clothes/" + c.name).empty()) continue;
+        std::string places;
+        for (const std::string& p : c.places) places += (places.empty() ? "" : "; ") + p;
+        problems.push_back("resource Clothes/" + c.name + ": no clothes templates for the character " + c.name +
+                           " (" + places + ")");
+    }
 
     // A clip in either folder counts, so a problem is reported when both lookups fail.
     auto hasClip = [](const std::string& clip) {
@@ -206,7 +228,7 @@
 
 std::vector<std::string> ValidateGameData() {
     std::vector<std::string> problems;
-    std::vector<std::string> characters;
+    std::vector<CharacterUse> characters;
     {
         // The inner block ends the collector before the named checks start. Those add their own
         // lines, and errors logged during their lookups stay out of the result.
